NativePresence::consume is harder to read than it needs to be. The checks on the text of a "working" report are nested together with the statements that change the working set, and the rule for which kinds end a turn sits in the same function as a four-part condition. Please restyle those two parts so that each rule reads on its own and consume shows mainly what happens to the state. Also include the standard header for std::all_of directly, since the code relies on it. This is a readability change only: every event must leave the same presence as today.

For a "working" report, consume does two jobs in one nested block. It decides whether the text is acceptable, which means valid JSON, an array, only strings and no more entries than there are roles. It also rewrites the state: it clears working, converts each entry, filters it with isRole, inserts what is left and then sets parallel. The reader has to hold the acceptance rule in mind while following the mutation, and five lines of comments about the report format are interleaved with both.

The terminal check has a milder form of the same problem. The interesting fact is that an "error" counts as terminal unless its "final" is exactly "false", but that rule is spelled out in a local bool immediately before the reset that uses it. A person who wants to know which kinds end a turn has to find that expression inside a function that is mostly about something else.

I want both rules as small functions in the anonymous namespace, next to the file's other internal helpers. reportedRoles takes the report text and returns an optional set: nullopt for a refused report, otherwise the known role ids. isTerminal takes the kind and the payload and returns a bool. consume then assigns the set when there is one, and resets when the event is terminal. The names carry the meaning, and each comment moves to the rule it explains.

I considered making these static members of NativePresence, but that would need declarations in its header and would widen an interface that other parts of the program use. Nobody outside needs these rules, so internal linkage is the better fit. I also considered only flattening the block with early returns, but consume has to go on to the terminal check after a bad report, so returning early from consume itself would be wrong. In a separate function, an early return is harmless.

The optional matters because an empty set and a refused report are different outcomes. Take the report "[]": today all_of over an empty array is true, the size check passes, and working is cleared. With reportedRoles the result is an engaged optional holding an empty set, so working becomes empty and parallel is still updated. If the function returned a plain set, a malformed report would look the same as "[]" and would wrongly clear the specialists.

Two more inputs show that the results match. For ["tavrilo_builder","tavrilo_builder","x"] with parallel "true", the present lines accept three strings, collapse the duplicate, drop "x" as an unknown id, and leave working with just tavrilo_builder and parallel true. The new lines build that same set and assign it. For ["tavrilo_builder",7], the number makes the all-strings test false, so today neither working nor parallel changes. In the new form reportedRoles returns nullopt, and consume skips both assignments. The size limit has to keep counting raw entries before filtering, duplicates and unknown ids included, so the comparison stays ahead of the loop.

For the terminal rule, "done", "turn_end" and "turn_completed" remain terminal whatever the payload says. An "error" without "final" gives an empty value, which differs from "false", so it still resets; an "error" with "final" set to "false" still does not. The reset also has to stay after the report handling, because a terminal event that carries a "working" list must end with no working roles. The includes need a small correction too: std::all_of belongs to <algorithm>, which probably arrives today through another header, and the new return type is a good reason to name <optional> as well.

No caller has to change, since consume keeps its signature and the public members keep their meaning. A test should pin down the distinctions that this restructuring could blur: "[]" clears the set, whereas a list with a non-string leaves both the set and the parallel flag alone; a list longer than the role list is refused even when its entries are duplicates; and "error" behaves differently with "final" absent and with "final" equal to "false". The existing tests probably cover some of these through consume, which remains the right entry point because the helpers are internal.

@@ -11,8 +11,10 @@
 #include "core/TavriloRoleContract.h"
 #include "live/StrictNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,34 @@
     // Built once from roles(); function-local static initialization is thread-safe in C++11.
     static const QSet<QString> set(NativePresence::roles().cbegin(), NativePresence::roles().cend());
     return set;
+}
+
+// The role ids that a "working" report names, or nullopt for a malformed or oversized report,
+// which is refused whole rather than trusted in part.
+std::optional<QSet<QString>> reportedRoles(const QString &report)
+{
+    const auto list = json::tryParse(report.toUtf8());
+    // An empty array counts as all strings, so a report of "[]" is valid and names no role.
+    const bool strings = list && list->is_array() &&
+                         std::all_of(list->begin(), list->end(), [](const Json &v) { return v.is_string(); });
+    if (!strings || qsizetype(list->size()) > NativePresence::roles().size())
+        return std::nullopt;
+    // Unknown ids are dropped without rejecting the report, and duplicates collapse in the set,
+    // though both still count toward the size limit above.
+    QSet<QString> ids;
+    for (const Json &entry : *list)
+        if (const QString id = json::toQString(entry.get_ref<const std::string &>()); NativePresence::isRole(id))
+            ids.insert(id);
+    return ids;
+}
+
+// An "error" is terminal unless its payload's "final" is exactly "false"; a missing "final"
+// counts as terminal.
+bool isTerminal(const QString &kind, const EventPayload &payload)
+{
+    return kind == QLatin1StringView("done") || kind == QLatin1StringView("turn_end") ||
+           kind == QLatin1StringView("turn_completed") ||
+           (kind == QLatin1StringView("error") && payload.value(QStringLiteral("final")) != QLatin1StringView("false"));
 }
 
 // A number comes back only when the key is present, the text parses strictly and the value is
@@ -76,18 +106,9 @@
 void NativePresence::consume(const QString &kind, const EventPayload &payload)
 {
     if (const auto report = payload.constFind(QStringLiteral("working")); report != payload.constEnd()) {
-        const auto list = json::tryParse(report->toUtf8());
-        // An empty array counts as all strings, so a report of "[]" clears the working set.
-        const bool strings = list && list->is_array() &&
-                             std::all_of(list->begin(), list->end(), [](const Json &v) { return v.is_string(); });
-        // A malformed or oversized report is ignored whole rather than trusted in part.
-        if (strings && qsizetype(list->size()) <= roles().size()) {
-            // Unknown ids are dropped without rejecting the report, and duplicates collapse in the
-            // set, though both still count toward the size limit above.
-            working.clear();
-            for (const Json &entry : *list)
-                if (const QString id = json::toQString(entry.get_ref<const std::string &>()); isRole(id))
-                    working.insert(id);
+        // A refused report changes neither the working set nor the parallel flag.
+        if (const auto reported = reportedRoles(*report)) {
+            working = *reported;
             // Only the exact text "true" sets parallel; a missing or different value clears it.
             parallel = payload.value(QStringLiteral("parallel")) == QLatin1StringView("true");
         }
@@ -111,13 +132,7 @@
         }
     }
 
-    // An "error" is terminal unless its payload's "final" is exactly "false"; a missing "final"
-    // counts as terminal.
-    const bool terminal =
-        kind == QLatin1StringView("done") || kind == QLatin1StringView("turn_end") ||
-        kind == QLatin1StringView("turn_completed") ||
-        (kind == QLatin1StringView("error") && payload.value(QStringLiteral("final")) != QLatin1StringView("false"));
-    if (terminal) {
+    if (isTerminal(kind, payload)) {
         working.clear();
         velocity = 0;
         measuredRate = false;
